A Sql::Transaction or Sql::inTransaction started while another is still open on the program's connection does not work. SQLite refuses the second BEGIN, and on PostgreSQL the inner commit saves the outer work too early. Store operations that each save in a transaction therefore cannot be combined into one save.

An inner transaction should commit or roll back only its own work, and nothing should be final until the outermost commits. Contention should rerun only from the outermost inTransaction. An outer transaction whose work was lost, or one committed out of order, must report failure rather than success.

Transaction currently assumes that it is the only one on the connection. Its constructor calls reopenIfLost and runs dialect().beginStatement(), commit runs COMMIT, and the destructor runs ROLLBACK if m_open is still set. None of these three steps asks whether another Transaction is already open, although they all act on the same program-wide connection.

The two engines fail differently when a second Transaction is constructed inside the first. SQLite does not allow BEGIN within a transaction, so the inner constructor throws and the combined operation cannot run at all. PostgreSQL only warns about a BEGIN inside a transaction and carries on in the same one. The inner object then believes that it owns a transaction which really belongs to the outer object.

The PostgreSQL case is the more harmful one. Suppose an outer transaction writes row A, then calls something that uses inTransaction to write row B, and then throws. Under the present lines the inner COMMIT makes both A and B permanent, and the outer ROLLBACK has nothing left to undo. The clerk is told that the save failed while both rows are stored. If the inner work fails instead, its ROLLBACK also discards A, even if the outer code catches the error and means to continue.

Both engines offer savepoints with the same spelling: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. The outermost Transaction can therefore keep the dialect's BEGIN, COMMIT and ROLLBACK, and each inner one becomes a savepoint. With rows A and B the statements become BEGIN, the write of A, SAVEPOINT nested_1, the write of B, RELEASE SAVEPOINT nested_1 and finally ROLLBACK, after which neither row is stored. If B's work fails and the outer code catches the error, nested_1 is rolled back and released, and the outer COMMIT stores A alone.

A simpler design would count the depth and let inner transactions do nothing. I reject it because an inner failure that the outer code catches would leave half of the inner work in place, and the outer commit would save that half. On PostgreSQL the outer transaction would also stay in its failed state, so the caller could not go on anyway.

Each object has to know its own level, and m_open is the only member the class declares. I keep a file-local vector, openTransactions, with the outermost first and an owner pointer in every entry. The position of `this` in that vector is the level, so the class declaration stays as it is. The pointer is stable because Transaction cannot be copied. A plain file-level variable also matches how retriedTransactions is kept, and the default connection is meant to be used from one thread.

An owner pointer is also better than a bare counter because it exposes wrong ordering. If the outer object is committed while an inner one is still open, a counter would release the inner savepoint and report success for the wrong object. With the vector, commit checks that `this` is the last entry and otherwise throws an SqlError saying that the transactions did not end in order. A second commit on the same object gets the same error, since its entry is already gone.

Rolling back an inner transaction can itself fail. SQLite, for instance, may undo the whole transaction by itself when the disk is full, and then the savepoint no longer exists. A destructor cannot throw, so rollBack marks the surrounding entry as broken instead. The surrounding commit then refuses with the message it already uses for a failed statement. Otherwise an outer caller that swallowed the inner error could continue as if its own earlier writes were still there.

A lost connection needs the same care. The outermost constructor still calls reopenIfLost, but an inner one must not, because reopening would discard the outer work and let the inner work run alone on a fresh connection. In the inner case SAVEPOINT simply fails and the error travels outwards. reopenIfLost is also called directly by the code for change notices, so when it does close a lost connection it marks every open transaction as broken. Today a COMMIT sent to the fresh PostgreSQL connection would only draw a warning, and the lost work would be reported as saved.

The check for a failed statement moves into a helper, requireSound, which both commit and the inner constructor use. An inner transaction opened after a swallowed failure is thus turned down with the existing Chinese message instead of the server's complaint about an aborted transaction. On PostgreSQL, rolling back to a savepoint clears the failed state, so a properly undone inner failure does not prevent the outer commit. How the SQLite dialect answers hasFailedTransaction still has to be checked, but commit already relies on that answer today.

Retries need a decision. At present inTransaction runs `work` again up to three more times on contention, with a short sleep before each. If an inner call did the same, it would sleep while the outer transaction holds its locks, and a deadlock over those locks would probably just recur. Nested loops would also multiply, up to four outer runs with four inner runs each. So an inner inTransaction rethrows at once, and the outermost one, having rolled everything back, runs the whole work again. If the outermost is a plain Transaction, its caller gets the error.

That choice also keeps the meaning of retries() for the benchmarks, because only full reruns are counted. I read the nested state once, before the loop starts. By the time the catch block runs, the local Transaction has been destroyed and the vector is back to its state at entry, so one reading is valid for all attempts.

For a save that is not nested, the sequence stays the same: reopen if the connection was found lost, the dialect's BEGIN, the work, the failed-statement check, COMMIT. A COMMIT that fails still leaves m_open set, and the destructor then runs ROLLBACK. A savepoint name can be reused by a later inner transaction at the same level, because both the commit path and the rollback path release it.

Tests should pin down the combinations on each engine. An inner commit followed by an outer rollback leaves no rows, and an inner rollback that the outer code catches leaves only the outer rows. Two inner transactions in a row at the same level both survive the outer commit. Committing the outer object while an inner one is open throws, and a contention error raised in a nested inTransaction makes the outer work start again from its beginning, with retries() rising by one for each rerun.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,64 @@
 
 namespace {
 
+// A Transaction that was begun and has not ended yet.
+struct OpenTransaction {
+    const Transaction *owner;
+    // Its work is gone, or can no longer be told from the undone work of a transaction
+    // within it: it can only be rolled back.
+    bool broken;
+};
+
+// The transactions open on the program's connection, the outermost first. The first is the
+// database's own transaction; each later one is a savepoint within the one before it.
+std::vector<OpenTransaction> openTransactions;
+
+// The place of `transaction` among the open ones, 0 for the outermost; their number when it
+// is not open any more.
+std::size_t levelOf(const Transaction *transaction)
+{
+    std::size_t level = 0;
+    while (level < openTransactions.size() && openTransactions[level].owner != transaction)
+        ++level;
+    return level;
+}
+
+// The savepoint of an inner transaction. Both engines know the same statements for it. A
+// name is free again once its transaction ended, as the savepoint is then released.
+QString savepointName(std::size_t level) { return QStringLiteral("nested_%1").arg(level); }
+
+// Throws when the innermost open transaction can no longer be saved.
+void requireSound()
+{
+    // A server ends a transaction whose statement failed with a rollback, even when asked to
+    // commit: a caller that went on after the failure must not be told it was saved.
+    if (openTransactions.back().broken || dialect().hasFailedTransaction(connection()))
+        throw SqlError(QStringLiteral("保存失败：事务中的语句出错，所有修改已撤销。"), SqlError::Kind::Statement);
+}
+
+// Undoes the work of `transaction`, and of any still open within it. It runs in a destructor
+// and so throws nothing: an inner transaction that cannot be undone by itself leaves the one
+// around it broken, whose commit then fails.
+void rollBack(const Transaction *transaction)
+{
+    const std::size_t level = levelOf(transaction);
+    // Already undone together with the transaction around it.
+    if (level == openTransactions.size())
+        return;
+    openTransactions.erase(openTransactions.begin() + static_cast<std::ptrdiff_t>(level), openTransactions.end());
+
+    QSqlQuery query(connection());
+    if (level == 0) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // Rolling back to a savepoint keeps it; it is released as well to end it.
+    const QString name = savepointName(level);
+    if (!query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)
+        || !query.exec(QStringLiteral("RELEASE SAVEPOINT ") + name))
+        openTransactions.back().broken = true;
+}
+
 // Transaction statements run as statements of their own, not through QSqlDatabase's
 // transaction(), which begins with a plain BEGIN.
 void runTransactionStatement(const QString &statement)
@@ -95,6 +155,10 @@
     const Dialect &engine = Dialect::of(db);
     if (!engine.isConnectionLost(db))
         return;
+    // What the open transactions wrote went with the old connection: a commit on the new one
+    // must not report it as saved.
+    for (OpenTransaction &transaction : openTransactions)
+        transaction.broken = true;
     db.close();
     if (!db.open())
         throw engine.error(db.lastError());
@@ -103,29 +167,45 @@
 
 Transaction::Transaction()
 {
-    reopenIfLost();
-    // On SQLite a plain BEGIN takes the write lock only at the first write, after the reads
-    // of the transaction; if another program holds it then, SQLite gives up at once instead
-    // of waiting, to rule out a deadlock. Taken first, the lock is waited for.
-    runTransactionStatement(dialect().beginStatement());
+    const std::size_t level = openTransactions.size();
+    if (level == 0) {
+        reopenIfLost();
+        // On SQLite a plain BEGIN takes the write lock only at the first write, after the
+        // reads of the transaction; if another program holds it then, SQLite gives up at once
+        // instead of waiting, to rule out a deadlock. Taken first, the lock is waited for.
+        runTransactionStatement(dialect().beginStatement());
+    } else {
+        // Within another transaction a lost connection is not opened again: the outer work is
+        // gone with it, and the inner work must not be saved alone. The savepoint fails then.
+        requireSound();
+        runTransactionStatement(QStringLiteral("SAVEPOINT ") + savepointName(level));
+    }
+    openTransactions.push_back(OpenTransaction{this, false});
     m_open = true;
 }
 
 Transaction::~Transaction()
 {
     if (m_open)
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+        rollBack(this);
 }
 
 void Transaction::commit()
 {
-    // A server ends a transaction whose statement failed with a rollback, even when asked to
-    // commit: a caller that went on after the failure must not be told it was saved.
-    if (dialect().hasFailedTransaction(connection()))
-        throw SqlError(QStringLiteral("保存失败：事务中的语句出错，所有修改已撤销。"), SqlError::Kind::Statement);
+    // Only the innermost open transaction can end: a commit of an outer one would take the
+    // unfinished work of the inner one along.
+    const std::size_t level = levelOf(this);
+    if (level + 1 != openTransactions.size())
+        throw SqlError(QStringLiteral("保存失败：事务没有按顺序结束。"), SqlError::Kind::Statement);
+    requireSound();
     // A commit that fails (the file still busy, the disk full) leaves the transaction open,
-    // for the destructor to roll back.
-    runTransactionStatement(QStringLiteral("COMMIT"));
+    // for the destructor to roll back. An inner transaction only hands its work to the one
+    // around it; the outermost commit saves it all.
+    if (level == 0)
+        runTransactionStatement(QStringLiteral("COMMIT"));
+    else
+        runTransactionStatement(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level));
+    openTransactions.pop_back();
     m_open = false;
 }
 
@@ -138,6 +218,10 @@
 void inTransaction(const std::function<void()> &work)
 {
     constexpr int Retries = 3;
+    // Within another transaction the work is not run again by itself: the locks of the outer
+    // one would be held meanwhile, and a deadlock over them would only come back. The error
+    // goes on to the outermost inTransaction, which runs the whole of its work again.
+    const bool nested = !openTransactions.empty();
     for (int attempt = 0;; ++attempt) {
         try {
             Transaction transaction;
@@ -145,7 +229,7 @@
             transaction.commit();
             return;
         } catch (const SqlError &error) {
-            if (attempt == Retries || !dialect().isContention(error))
+            if (nested || attempt == Retries || !dialect().isContention(error))
                 throw;
         }
         // The other desk's transaction is given a moment to end.
